A token that FramePool takes back and hands out again still carries the previous picture's generation, pixelFormat and bytesPerLine, although its other metadata is cleared. A reused token should start with the same metadata as a new one and still keep its pixel buffer, so that no picture inherits stale values.

When takeBackReturned puts a token on the idle list, it clears the metadata field by field: ptsUs, width, height, reserved, dueNs, sourceIntervalNs and replacesPictureId. FrameToken also has generation, pixelFormat and bytesPerLine, and the list leaves them out. The comment says the metadata is reset, but those three values survive into the next use. A producer that does not set one of them gets a correct default from a new token and a leftover from a reused one, so the result depends on the pool's history.

Suppose a token comes back with generation 7, bytesPerLine 15360 and ptsUs 40000. Under the present lines it goes idle with ptsUs 0, but generation is still 7 and bytesPerLine is still 15360. Under the new lines all three are 0, and pixelFormat is kRgba8888 whatever it was before. These are the defaults that FrameToken declares.

Three more assignments would close today's gap, but the handwritten list is the cause: it has to be kept in step with a struct declared in another header. I prefer a small helper, resetMetadata, that default-constructs a FrameToken, moves the old data into it and assigns the result back. Fields that FrameToken gains later are then covered as well. Moving the QByteArray hands over its allocation without copying any pixels, so reuse still saves the buffer. Tokens that go to the surplus are about to be deleted and need no reset.

Default construction draws a value from newPictureId, so each reset uses up one id. That is harmless, because ids only have to be unique, and a token gets another one when it is taken from the pool. returnedNext also becomes null, which is safe because the loop reads the next token before the reset. A test should set generation, pixelFormat and bytesPerLine on a token, drop it and acquire again. It should then check that the same token comes back with default values and that data still has the same buffer address and size.

@@ -78,6 +78,15 @@
     // without taking the pool's mutex.
     void operator()(FrameToken* token) const { state->recycle(token); }
 };
+
+// Gives a token the metadata of a new one but keeps its buffer, so the next taker reuses that
+// allocation. Starting from a new token covers every field, including any FrameToken gains later.
+void resetMetadata(FrameToken& token)
+{
+    FrameToken fresh;
+    fresh.data = std::move(token.data);
+    token = std::move(fresh);
+}
 
 } // namespace
 
@@ -141,15 +150,7 @@
             token->returnedNext = surplus.tokens;
             surplus.tokens = token;
         } else {
-            // Metadata is reset, but data keeps its buffer, so the next taker reuses that
-            // allocation.
-            token->ptsUs = 0;
-            token->width = 0;
-            token->height = 0;
-            token->reserved = 0;
-            token->dueNs = 0;
-            token->sourceIntervalNs = 0;
-            token->replacesPictureId = 0;
+            resetMetadata(*token);
             idle.push_back({token, nowNs});
         }
         token = next;
